ListPictureSeries accepts only a prefix as the wanted series. A folder holding 0001.bmp and 0002.bmp beside a larger series has a series whose prefix is empty, and an empty request means that no series is asked for, so the smaller one cannot be chosen. The failure text for an unknown series does not show it either. Let a caller also ask for a series by the file name of any numbered picture the folder holds, such as time0014.bmp. Prefixes must keep working and take precedence. When nothing matches, the failure should list the series without a prefix by its first picture.

When `wantedPrefix` is not empty, ListPictureSeries compares it with the prefix of each group and fails with InvalidInput if none is equal. A prefix is therefore the only accepted way to ask for a series. That suits "space" or "time", but the comment on GroupIntoSeries says that a prefix may be empty, as it is for 0001.bmp and 0002.bmp. A request for that series would have to be the empty string, and the selection is skipped for an empty string because it means that no series is wanted.

The failure text hides the same series. The loop that builds `held` adds a separator and then the prefix, so an empty prefix contributes no readable text. If it comes first, `held` is still empty when the next prefix arrives, and even the comma is missing. The user is told what the folder holds, with one series silently absent from the list.

Take a folder with 0001.bmp, 0002.bmp, space0001.bmp, space0002.bmp and space0003.bmp. The groups are the empty prefix with two pictures and "space" with three. Asking for "0001.bmp" today matches neither prefix, and the message ends with "it holds: space." With the new lookup, "0001.bmp" is found among the names and its entry in `groupOf` is 0, so the series without a prefix is taken. Asking for "film" still fails, but the message now ends with "it holds: 0001.bmp, space."

A picture's file name is the natural second way to ask. Each numbered picture belongs to exactly one group, the name is what a person sees in the folder, and it is never empty. The batch command passes its series option to this function as the wanted prefix, so a name typed or completed in a shell would work there without any change to the command. The signature stays as it is, and the new meaning applies only to requests that match no prefix and would fail today.

I look the name up in the grouping instead of cutting four digits and the extension off the request. Cutting looks simpler, but it can disagree with GroupIntoSeries. With a0001.png and a12345.png in a folder, the first name fixes the prefix "a" and the second joins that series. Cutting "a12345.png" would give "a1", which no series there has, whereas `groupOf` gives index 0, the series "a". Using the recorded membership means the rule for membership is not written a second time.

The prefix comparison has to come first. A prefix can itself look like a picture's name: a0001.bmp0001.bmp has the prefix "a0001.bmp". If a0001.bmp is also in the folder, the request "a0001.bmp" could mean either series. Today it means the prefix, so SeriesNamed looks through the prefixes before the names, and a request that succeeds now keeps its result.

The names are already sorted before they are grouped, so `std::lower_bound` finds the position that indexes `groupOf`. A binary search that only answers yes or no would not give that position. The result still has to be compared with the request, because `lower_bound` returns the first name that is not smaller, which may be a different picture. This adds another dependence on the sort, so the comment beside it should mention the lookup as well as the grouping.

A name that is not in the folder, such as time0099.bmp when the series ends at time0040.bmp, is still refused. Accepting it because its prefix fits would turn a typing mistake into a successful choice. Naming a picture also chooses only its series: it does not fix the format or the first frame, which the rest of the function should go on deciding as it does for a prefix. The match is exact, including the case of letters, just as it is for prefixes.

For the failure text, HeldSeriesText keeps the order of the groups and the comma between them, and changes only the entry whose prefix is empty. That entry becomes the first name whose `groupOf` value is the group's index, which is the first in name order because the names are sorted. The search always succeeds, since every group has at least the picture that fixed its prefix. If every prefix has text, the message is character for character what it is now.

A test should build the mixed folder above and ask for "0001.bmp", expecting two frames, and for "film", expecting InvalidInput and both entries in the text. It should also ask for a12345.png beside a0001.png, for an absent picture, and for the ambiguous "a0001.bmp", which must give the series of that prefix. The comment on the declaration probably deserves a matching sentence later, because it speaks of a series named by `wantedPrefix`.

@@ -2,8 +2,9 @@
  * Finds the numbered BMP or PNG picture series of a folder and chooses a movie's frames from one
  * of them. ListNumberedNames gives the sorted numbered names, and GroupIntoSeries splits them by
  * prefix. ListPictureSeries and DescribePictureSeries both start from that same grouping, so a
- * series has the same members in each. ListPictureSeries then narrows one series to its frames. It
- * prefers the list in a complete series index (prefix.json) whose pictures are all present, and
+ * series has the same members in each. ListPictureSeries takes one series, the largest or the one
+ * asked for by its prefix or by the file name of one of its pictures, and narrows it to its frames.
+ * It prefers the list in a complete series index (prefix.json) whose pictures are all present, and
  * otherwise keeps the single format of the newest picture. DescribePictureSeries summarises every
  * series for a choice, and NewestSeries picks one from those summaries.
  */
@@ -108,14 +109,15 @@
         return Unreadable(folder, error);
     }
     // The grouping depends on this order: each series' first name is the smallest name not yet
-    // taken.
+    // taken. SeriesNamed also searches the names by it.
     std::sort(names.begin(), names.end());
     return Status::Ok();
 }
 
 // Groups sorted `names` into series: the first name not yet in a series fixes a prefix, and
 // every numbered picture of that prefix joins it. `groupOf[n]` is the index of names[n]'s
-// series. (A prefix may be empty: 0001.bmp, 0002.bmp are one series.)
+// series. (A prefix may be empty: 0001.bmp, 0002.bmp are one series, which SeriesNamed finds by
+// the name of either picture.)
 void GroupIntoSeries(const std::vector<std::string>& names, std::vector<SeriesCount>& groups,
                      std::vector<std::size_t>& groupOf) {
     // Marks a name that is in no series yet; no real group index reaches this value.
@@ -144,6 +146,46 @@
         // is the new group's.
         groups.push_back(group);
     }
+}
+
+// The index in `groups` of the series that `wanted` names: the one of that prefix or, when no
+// series has it, the one that holds the picture of that file name. groups.size() when there is
+// neither. `names` is sorted, and `groupOf` is what GroupIntoSeries made of it.
+std::size_t SeriesNamed(const std::string& wanted, const std::vector<std::string>& names,
+                        const std::vector<SeriesCount>& groups,
+                        const std::vector<std::size_t>& groupOf) {
+    // Prefixes go first, because one may itself read like a picture's name: the prefix of
+    // "a0001.bmp0001.bmp" is "a0001.bmp".
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].prefix == wanted) {
+            return g;
+        }
+    }
+    // The grouping says which series a picture is in; cutting digits off its name would not:
+    // "a12345.png" is in the series "a" when "a0001.png" is there.
+    const auto picture = std::lower_bound(names.begin(), names.end(), wanted);
+    if (picture == names.end() || *picture != wanted) {
+        return groups.size();
+    }
+    return groupOf[static_cast<std::size_t>(picture - names.begin())];
+}
+
+// The series of `groups` for a message, separated by commas: each by its prefix, the one
+// without a prefix by its first picture in name order ("0001.bmp, space").
+std::string HeldSeriesText(const std::vector<std::string>& names,
+                           const std::vector<SeriesCount>& groups,
+                           const std::vector<std::size_t>& groupOf) {
+    std::string held;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::string label = groups[g].prefix;
+        if (label.empty()) {
+            // Every group has a member, so the search always finds one.
+            const auto first = std::find(groupOf.begin(), groupOf.end(), g);
+            label = names[static_cast<std::size_t>(first - groupOf.begin())];
+        }
+        held += (held.empty() ? "" : ", ") + label;
+    }
+    return held;
 }
 
 // A series index of 9,999 pictures takes a few megabytes; a file far larger is none.
@@ -296,18 +338,12 @@
 
     std::size_t taken = 0;
     if (!wantedPrefix.empty()) {
-        // groups.size() stands for "not found" until a group with the wanted prefix replaces it.
-        taken = groups.size();
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            taken = groups[g].prefix == wantedPrefix ? g : taken;
-        }
+        // A prefix or the file name of a picture. Only the latter can ask for the series without
+        // a prefix, since an empty `wantedPrefix` asks for none. groups.size() is "not found".
+        taken = SeriesNamed(wantedPrefix, names, groups, groupOf);
         if (taken == groups.size()) {
-            // The failure lists every prefix the folder holds, separated by commas; an empty
-            // prefix appears as an empty item.
-            std::string held;
-            for (const SeriesCount& group : groups) {
-                held += (held.empty() ? "" : ", ") + group.prefix;
-            }
+            // The failure lists every series the folder holds.
+            const std::string held = HeldSeriesText(names, groups, groupOf);
             return Status::InvalidInput("The folder \"" + folder + "\" holds no series \"" +
                                         wantedPrefix + "\"; it holds: " + held + ".");
         }
